A test cannot tell a host that never started from one that ran. A failed fork hands back -1, which the kill and the wait then use as a pid. An unusable output file or file size limit is ignored, a failed execve looks like exit status 127, and a failed wait reads as exit status 0. Make each of these failures raise an error that says what went wrong. Also, when a run is to be killed on a hold and the host ends by itself first, the run should return soon after, with the host's own status, instead of waiting out the full timeout.

The value of this helper lies in the integer that Run and WaitHost give back, because the end-to-end tests judge an import by it. That integer should therefore only ever describe a host that really ran. At present several failures that happen before the host exists produce a number that looks like an outcome.

The worst case is the fork. StartHost stores the result of fork in pid, handles pid == 0, and returns pid in every other case, so a failed fork returns -1 like any other value. With killOnHold set, Run then waits for a hold that no host can cause and calls kill(host, SIGKILL) with host equal to -1. For kill, the pid -1 means every process the caller is allowed to signal. A shortage of processes on a loaded machine could thus end the whole login session instead of failing one test.

Without killOnHold the same -1 goes to WaitHost, where waitpid treats it as "any child". The register simulator is probably a child of the test process too, so the wait could block on the simulator or collect its status as if it were the host's. WaitHost also ignores what waitpid returns. The variable status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so a wait that fails outright is reported as a clean run.

The steps in the child are unchecked as well. If open fails, fd is -1, both dup2 calls fail, and the host writes into the test's own stdout and stderr. If setrlimit fails, the host runs without the limit, and a test of a full disk quietly becomes a test of an ordinary import. A failed execve ends in _exit(127), and the parent has no errno to explain it.

The child needs a way to tell the parent what failed. I use a pipe made with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows that the host is in place. A failed step writes a small StartFailure record, holding the step and its errno, and the child exits. The parent then collects that child and throws std::system_error with a text for the step.

I considered reserving more exit codes next to 127, one for each step. That would keep StartHost shorter, but an exit code cannot carry errno, and the host or the dynamic loader may use the same numbers. It would also leave every caller to decode them. Checking beforehand that the executable exists would cover only one cause and would say nothing about the output file or the limit. The pipe reports the call that actually failed.

The child of a process that may have threads can make only async-signal-safe calls before exec. FailStart keeps to that: it copies errno, calls write and calls _exit, with no strings and no allocation. The message is composed in the parent by Describe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the read and write loops retry on EINTR. If the write itself failed, the parent would see end of file and the child would still exit with 127, which is no worse than today.

I leave the prctl call unchecked on purpose. If it failed, a killed test might leave a host behind, but the outcome of the run itself would still be true. The open, the dup2 calls, setrlimit and execve are different, because each of them decides whether the host runs as the test asked.

Run has a related gap with killOnHold. It polls only the journal, so a host that ends before any hold leaves the test waiting for all of kEventWaitMs, which is 60000 milliseconds. The comment there says that the host is killed either way and that WaitHost then returns -9. That is wrong for a host that has already ended: the signal has no effect on a zombie, and WaitHost returns the real exit status. I correct the comment along with the behaviour.

To notice the end without consuming the status, HostEnded calls waitid with WNOHANG and WNOWAIT. The child stays collectable, so WaitHost remains the one place that reads the status, and the pid cannot be reused before the kill. The polling condition looks at the host first and at the journal second, so a hold that is already journaled when the host is seen to have ended still counts. The search text and the file it searches stay the same, so a hold recorded by an earlier run on the same journal still matches, as it does now.

One race needs care. The simulator is a process of its own and may write its hold event a moment after the host has gone. Today the long wait would catch that event, and giving up the instant the host ends would lose it. I therefore allow a further kLateHoldMs, 2000 milliseconds, in that case only. A host that is still running keeps the full 60000 milliseconds, and a hold seen in the meantime still leads straight to the kill.

Take a host executable that does not exist. Today execve fails with ENOENT, the child exits with 127, and Run(false) returns 127 with an empty host.out. With the change, StartHost throws an error that names the executable and ends in the system's text for ENOENT, and Run lets it through. Now take a host that exits with status 3 after one second and never meets a hold, under Run(true). Today that call returns 3 after about sixty seconds with held false. Afterwards it returns 3 after about three seconds, and held is again false.

For callers, the signatures and the successful results stay as they are. Tests that start two hosts one after the other still get two running processes, since StartHost now waits only until execve has replaced the child, not for the host to do anything. Comparing WaitHost with -SIGKILL also keeps working, because the decoding of a collected status is unchanged. What a caller can notice is std::system_error where it used to get -1, 127 from a failed execve, or a false 0. In a test that is simply a failure with a reason.

A test should pin down the cases that are cheap to provoke. StartHost with an output path in a missing folder should throw with ENOENT as the error code, and WaitHost on a pid that has already been collected should throw with ECHILD. A Run(true) without any planned hold should return the host's own status well before kEventWaitMs, with held false. The existing runs that do meet a hold should still give -SIGKILL with held true. A failed fork is hard to provoke safely, so there I rely on the check directly after the call.

@@ -3,8 +3,9 @@
  * behind into comparable sets and sums. RegisterAndHost prepares the exchange and store folders,
  * starts the simulator and writes an ini file that points the host at the simulator's port, so it
  * must be built before Run. Run starts the host through StartHost, can kill it once the
- * simulator's journal records a hold, and returns WaitHost's result. Holds then reads the host's
- * stored imports and EDI documents through HoldingsOf.
+ * simulator's journal records a hold, and returns WaitHost's result. A host that cannot be started
+ * or waited for throws std::system_error, so a result always comes from a child that was waited
+ * for. Holds then reads the host's stored imports and EDI documents through HoldingsOf.
  */
 #include "import_host.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "hostlib.h"
 #include "register_session.h"
@@ -25,8 +28,61 @@
 
 namespace testutil {
 
-// Returns the child's pid to the parent; the child sends its stdout and stderr to `out` and exits
-// with 127 when execve fails.
+namespace {
+// How long the simulator may still take to journal a hold once the host has ended.
+constexpr int kLateHoldMs = 2000;
+
+// Why a child did not become the host; it goes through a pipe to the parent as it is.
+struct StartFailure {
+    enum Step : int { Output, SizeLimit, Exec } step;
+    int error;  // the errno of the failed call
+};
+
+// Tells the parent which step failed and ends the child. It runs between fork and exec, so it
+// only calls what is safe there.
+[[noreturn]] void FailStart(int report, StartFailure::Step step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t sent;
+    do {
+        sent = write(report, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or a successful execve closes its end of the
+// pipe (false).
+bool StartFailed(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& out, rlim_t fileSizeLimit)
+{
+    switch (failure.step) {
+        case StartFailure::Output: return "cannot send the host's output to " + out;
+        case StartFailure::SizeLimit:
+            return "cannot limit the host's files to " + std::to_string(fileSizeLimit) + " bytes";
+        case StartFailure::Exec: break;
+    }
+    return std::string("cannot execute ") + VELHOST_EXE;
+}
+
+// Whether the host has ended; its status stays there for WaitHost.
+bool HostEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+}  // namespace
+
+// Returns the child's pid once execve has made it the host, its stdout and stderr going to `out`.
+// Throws std::system_error when the pipe, the fork or a step of the child fails; no child is left
+// behind then.
 pid_t StartHost(const std::string& ini, const std::string& out, rlim_t fileSizeLimit,
                 const std::vector<std::string>& environment)
 {
@@ -40,22 +96,39 @@
     // The extra variables come after the inherited ones rather than replacing them.
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // Closed by a successful execve, which is how the parent learns of it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the host's start");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork the host");
+    }
     if (pid == 0) {
         // A host left behind by a killed test would hold the simulator's link.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailStart(report[1], StartFailure::Output);
         if (fileSizeLimit != RLIM_INFINITY) {
             // A write past the limit fails as on a full disk, instead of
             // ending the process.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartFailure::SizeLimit);
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailStart(report[1], StartFailure::Exec);
+    }
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = StartFailed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), Describe(failure, out, fileSizeLimit));
     }
     return pid;
 }
@@ -63,7 +136,12 @@
 int WaitHost(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The untouched status would read as a clean exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the host");
     // A normal exit gives its code; death by a signal gives the signal's negative number, for
     // example -9 after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -93,11 +171,23 @@
 int RegisterAndHost::Run(bool killOnHold, rlim_t fileSizeLimit, const std::vector<std::string>& environment)
 {
     const pid_t host = StartHost(tmp / "host.ini", tmp / "host.out", fileSizeLimit, environment);
-    // `held` records whether the hold event appeared within kEventWaitMs; the host is killed
-    // either way, so WaitHost then returns -9.
+    // `held` records whether the hold event appeared before the wait ended: after kEventWaitMs, or
+    // soon after the host ended by itself. A host still running is killed, so WaitHost then returns
+    // -9; one that has ended keeps its own status, which the signal no longer changes.
     if (killOnHold) {
-        held = WaitUntil([&] { return ReadFile(journal).find("\"event\":\"hold\"") != std::string::npos; },
-                         kEventWaitMs);
+        const auto holdSeen = [&] {
+            return ReadFile(journal).find("\"event\":\"hold\"") != std::string::npos;
+        };
+        bool ended = false;
+        // The host is looked at before the journal: a hold written before its end still counts.
+        held = WaitUntil(
+            [&] {
+                ended = HostEnded(host);
+                return holdSeen() || ended;
+            },
+            kEventWaitMs);
+        // The simulator may journal the hold a moment after the host has gone.
+        if (ended) held = WaitUntil(holdSeen, kLateHoldMs);
         kill(host, SIGKILL);
     }
     return WaitHost(host);
